The test of the short guide's listings checks its three programmes field by field, repeating the same access each time, and the fields differ from one programme to the next. The end of "Late" and the descriptions of "Late" and "Overlap" go unchecked. State each expected programme once and as a whole, keep every present check, and let a failure show which programme differs.

After the size check, the listings test goes through the result with nine separate QCOMPARE calls, each beginning with parsed->at(0), parsed->at(1) or parsed->at(2). The expected programme is therefore scattered over several statements, and nothing makes the statements cover the same fields. "News" gets title, description, start and stop, "Late" gets title and start, and "Overlap" gets title, start and stop. The repetition hides these gaps, because one has to count the calls per index to notice that a field is missing.

I want the expectation to be a QList<GuideProgramme> with one entry per programme, compared in a single step. QCOMPARE cannot do that directly, because GuideProgramme is a plain struct without operator==, and adding one to the header only for a test would be the wrong place. A loop with one QCOMPARE per field would work, but all rows would then share the same source lines, so a failure would no longer point at its programme. Instead, a small local function asText turns a list of programmes into a QStringList, one line per programme with all four fields. QCOMPARE on two string lists reports the index of the first difference and prints both strings, which answers the question of which programme is wrong.

The formatting needs some care. Titles and descriptions are free text, so a chain of single arg() calls could replace a placeholder that happens to occur in a title. I pass all four values to one arg() call, which substitutes them in one pass. A null and an empty QString give the same text, which suits the empty descriptions, since that difference does not matter here.

With the shift of one hour, "News" becomes "1766084400 to 1766088000: News | Today?" on both sides, so its four present checks survive in one string. For "Late", suppose the parser returned a stop that was one hour too early. The present calls look only at its title and start, so they pass, whereas the list comparison fails at index 1 and shows both stops. The expected stop of 21:00 follows from the existing comment, which says that "Late" ends at 20:00 before the shift. "Overlap" keeps its range from 21:00 to 21:30.

The empty descriptions of "Late" and "Overlap" are new expectations. As far as I know the input, the first has an empty description field and the second has none, and an empty field decodes to an empty text, so both should hold with the parser as it stands. The explicit size check stays in front, because the comment above it explains why four listings give three programmes. The remarks about the epoch fields and the trimming move next to the entries they explain. Nothing outside the test has to change.

@@ -9,6 +9,22 @@
 #include "testmain.h"
 
 using GuideTesting::utc;
+
+namespace {
+
+// One line of text per programme, with all its fields. QCOMPARE can compare and print such lists,
+// and names the index of the first programme that differs.
+QStringList asText(const QList<GuideProgramme>& programmes)
+{
+    QStringList lines;
+    for (const GuideProgramme& programme : programmes)
+        lines.append(QStringLiteral("%1 to %2: %3 | %4")
+                .arg(QString::number(programme.start), QString::number(programme.stop), programme.title,
+                    programme.description));
+    return lines;
+}
+
+} // namespace
 
 class TestShortGuide : public QObject {
     Q_OBJECT
@@ -57,19 +73,16 @@
         // Four listings give three programmes: the last one ends at 21:00, before its start at
         // 22:00, and is dropped.
         QCOMPARE(parsed->size(), 3);
-        // The epoch fields win over the text times; the shift applies to both.
-        QCOMPARE(parsed->at(0).title, QStringLiteral("News"));
-        QCOMPARE(parsed->at(0).description, QStringLiteral("Today?"));
-        QCOMPARE(parsed->at(0).start, qint64 { 1766080800 + 3600 });
-        QCOMPARE(parsed->at(0).stop, qint64 { 1766084400 + 3600 });
-        QCOMPARE(parsed->at(1).title, QStringLiteral("Late"));
-        QCOMPARE(parsed->at(1).start, utc(2026, 12, 18, 20));
-        // The overlapping one starts where the earlier ends.
-        QCOMPARE(parsed->at(2).title, QStringLiteral("Overlap"));
-        // Before the shift this one runs from 19:30 to 20:30 and "Late" ends at 20:00. Trimming
-        // gives 20:00 to 20:30, and the shift of one hour makes it 21:00 to 21:30.
-        QCOMPARE(parsed->at(2).start, utc(2026, 12, 18, 21));
-        QCOMPARE(parsed->at(2).stop, utc(2026, 12, 18, 21, 30));
+        const QList<GuideProgramme> expected {
+            // The epoch fields win over the text times; the shift applies to both.
+            { 1766080800 + 3600, 1766084400 + 3600, QStringLiteral("News"), QStringLiteral("Today?") },
+            { utc(2026, 12, 18, 20), utc(2026, 12, 18, 21), QStringLiteral("Late"), QString() },
+            // The overlapping one starts where the earlier ends. Before the shift it runs from
+            // 19:30 to 20:30 and "Late" ends at 20:00. Trimming gives 20:00 to 20:30, and the
+            // shift of one hour makes it 21:00 to 21:30.
+            { utc(2026, 12, 18, 21), utc(2026, 12, 18, 21, 30), QStringLiteral("Overlap"), QString() },
+        };
+        QCOMPARE(asText(*parsed), asText(expected));
     }
 
     // Three ways to miss the shape: no JSON at all, JSON whose top level is not an object, and an
